The toggle tests never call `ToggleGroup::SetAllTogglesOff`, which is meant to turn off even the last toggle of a group that forbids switching off. Cover that promise, with and without notification, so that a regression in clearing a group or in who gets told does not go unnoticed.

`SwitchOffCase{false, true}` states the ordinary rule: with `allowSwitchOff` false, the toggle that is on stays on. `ToggleGroup` declares one exception, `SetAllTogglesOff(bool notify = true)`, which turns every toggle off even without `allowSwitchOff`. No test calls it. If someone rerouted it through the same check that guards a click or `SetIsOn(false)`, the group would keep its last toggle on and the suite would still pass.

I write two tests instead of adding a field to `SwitchOffCase`. Those rows describe clicking the toggle that is on, whereas clearing is a call on the group with its own `notify` argument, so mixing the two would blur what a failing row means. The notifying test goes right after the switch-off rows, because it is the exception to them. The silent test goes after `WithoutNotifyKeepsTheGroupRuleButTellsNoOne`, because it makes the same promise for the group's call.

In the first test Hood is on, the list is cleared and `allowSwitchOff` is asserted to be false, so the test cannot pass merely because switching off is allowed. After `SetAllTogglesOff()` the states should be false, false, false and the list should hold just `Hood:off`. Chase and Orbit are already off, so a report from either would be a false change. That the group skips toggles that are already off is an inference from the header, which says that value-changed listeners get the new state; the implementation probably does so, and the exact comparison pins it down.

In the second test Orbit comes on through `SetIsOnWithoutNotify(true)`, so the list starts empty without being cleared. `SetAllTogglesOff(false)` should leave all three off and the list still empty. An empty list alone would also result from listeners that had been lost, so the test then clicks Orbit and expects exactly `Orbit:on`. That shows the listener is still attached and that a cleared group accepts a new choice.

@@ -78,12 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Group, ToggleSwitchOff,
                          ::testing::Values(SwitchOffCase{false, true}, SwitchOffCase{true, false}));
 
+TEST_F(ToggleTest, ClearingTheGroupTurnsEvenTheLastToggleOffAndTellsIt) {
+    hood.SetIsOn(true);
+    changes.clear();
+    // Switching off is forbidden to a click and to SetIsOn, but not to the group's own call.
+    ASSERT_FALSE(group.allowSwitchOff);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    // Chase and Orbit were off already, so they have no change to report.
+    EXPECT_EQ(changes, std::vector<std::string>{"Hood:off"});
+}
+
 TEST_F(ToggleTest, WithoutNotifyKeepsTheGroupRuleButTellsNoOne) {
     chase.SetIsOnWithoutNotify(true);
     orbit.SetIsOnWithoutNotify(true);
     // Chase went off when Orbit came on, so the group rule runs even where listeners are skipped.
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, ClearingTheGroupWithoutNotifyTellsNoOne) {
+    orbit.SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(changes.empty());
+    // The listeners were skipped, not lost: the next click is reported again.
+    EXPECT_TRUE(orbit.Click());
+    EXPECT_EQ(changes, std::vector<std::string>{"Orbit:on"});
 }
 
 TEST_F(ToggleTest, SettingTheSameStateTellsNoOne) {
